StartJob spells out twice what happens when a job's file cannot be read: put the row back if the folder went too, otherwise hold it with the reason. State that rule once, so the two cases cannot drift apart, with unchanged behaviour.

StartJob can find the file unusable at two points: when Stat fails before anything is read, and when PrepareJob fails. Both branches make the same decision. If the file is missing and CTaskFolderWatch::IsFolder says its folder is not there either, PutBack is called with true, because a dropped share is the likely cause. Otherwise JobNotStarted is called with a reason. Only the test for a missing file and the source of the reason differ. The second branch even has a comment saying that the case is treated the same way, so a later change to the rule has to be made in both branches to stay correct.

I put the decision into a local lambda, fileFailed, which takes whether the file is gone and the reason text. A lambda suits this better than a new member function: it captures path and before, it can call PutBack and JobNotStarted directly, and the class declaration stays as it is. A free function could share only the folder test and would leave both if/else pairs in place. The lambda returns nothing, so each branch keeps its own return false and the exits from StartJob stay easy to see.

Two inputs show that the results match. If Stat reports no_such_file_or_directory while the folder exists, the present code calls JobNotStarted with the text for ELoadError::Missing; fileFailed receives true and that same text, finds the folder and makes the same call. If PrepareJob fails with ELoadError::Missing and the folder is gone, both forms call PutBack(path, before, true).

One small difference is that the reason is now built before the folder is checked, so it goes unused when the row is put back. LastErrorText is a const getter, so this only costs a short string. IsFolder is still consulted only when the file is gone. Tests should pin down both failure points, each with the folder present and with it absent, plus a Stat error other than a missing file, which must hold the row with the system's message in parentheses.

@@ -459,15 +459,18 @@
 {
     // The version read is the one the job prints and, after its last copy, the one removed.
     CFileStamp read;
-    if (std::error_code ec = m_pOps->Stat(path, read)) {
-        // A file gone along with its folder points to a dropped share: the row keeps its place and
-        // status, and the folder is marked missing.
-        if (IsGone(ec) && !CTaskFolderWatch::IsFolder(FolderOf(path)))
+    // A file gone along with its folder points to a dropped share: the row keeps its place and
+    // status, and the folder is marked missing. Any other failure holds the row with the reason.
+    const auto fileFailed = [&](bool gone, const std::string& reason) {
+        if (gone && !CTaskFolderWatch::IsFolder(FolderOf(path)))
             PutBack(path, before, true);
         else
-            JobNotStarted(path, IsGone(ec) ? LoadErrorText(ELoadError::Missing)
-                                           : std::string(LoadErrorText(ELoadError::Unreadable)) + " (" +
-                                                 ec.message() + ")");
+            JobNotStarted(path, reason);
+    };
+    if (std::error_code ec = m_pOps->Stat(path, read)) {
+        fileFailed(IsGone(ec), IsGone(ec) ? LoadErrorText(ELoadError::Missing)
+                                          : std::string(LoadErrorText(ELoadError::Unreadable)) + " (" +
+                                                ec.message() + ")");
         return false;
     }
     {
@@ -478,12 +481,7 @@
     gStatusText.SetText(PaneFile, path);
     const CPltFileData& plt = m_Doc.m_PltData[SlotPrint];
     if (!m_Doc.PrepareJob(SlotPrint)) {
-        // A load that found the file missing is treated the same way: folder gone means put back,
-        // anything else means held with the load error.
-        if (plt.LastError() == ELoadError::Missing && !CTaskFolderWatch::IsFolder(FolderOf(path)))
-            PutBack(path, before, true);
-        else
-            JobNotStarted(path, plt.LastErrorText());
+        fileFailed(plt.LastError() == ELoadError::Missing, plt.LastErrorText());
         return false;
     }
     CFileStamp after;
